Scanning for the device setup dialog opens the configured entries strictly one after another, so the user waits for the sum of all their opening times. One slow or unresponsive device therefore holds up entries that have nothing to do with it. When the configuration mixes different kinds of hardware, the scan should take about as long as the slowest kind, not as long as all of them together. Entries that share a back-end or its module must still never be open at the same time. The list must keep its configured order, with the same descriptions, problem marks and channels.

ScanDeviceSetup walks the configured entries in a single loop. Each pass calls backends.Open for one entry, then OpenArvendal, then ListChannels, and only then fills in the description of the SetupDevice and builds its channels. The library object is local to the pass, so it is destroyed before the next entry is opened. The scan time is therefore the sum of what the individual entries need, plus whatever surrounds the loop.

The expensive part is OpenArvendal, because that is where the hardware is contacted. For back-ends on the driver kit, CDriverPivlink waits there for the first readings, with a default limit of 500 ms in its options. One silent device is enough to use up that limit. It probably matters for the mqtt back-end too, since its devices sit behind a broker. Almost all of this is waiting, so it costs no processor time, and several waits can overlap.

The loop does have a property worth keeping: each entry is opened on its own, so a message belongs to exactly one entry. The composite could open all entries at once through a single Open call, but its error sink is one callback for the whole list, and I would have to work out from the text which entry a message refers to. I keep one Open call per entry and overlap those calls instead.

Starting one thread per entry is the obvious step, but it goes too far. Today two entries of one back-end are never open together, because the first library is gone before the second is created. If "hidrelay:*" and a second hidrelay entry naming one of the same relays were opened together, the second could fail because the device is busy. The dialog would then mark a working entry as a problem. That would be a wrong result, not only a faster one.

So I group the entries into lanes. Within a lane the entries run one after another in configured order, and each library is destroyed before the next one is opened, exactly as now. Different lanes run side by side. The lane is named after the back-end's module where BackendModuleName gives one, and otherwise after the back-end itself. The module is the better key because "gpio" and "gpio-light" come from the same module and probably reach for the same chips and the same library state.

An entry that ParseDeviceEntry rejects has no back-end name, so it goes into a lane with an empty name. It still passes through backends.Open, which reports its reason through the same callback. I ignore the reason from my own parse, because the text the user sees has to keep coming from Open. Such entries are normally quick, and sharing one lane costs them nothing.

backends.Open needs separate care. It may load a back-end module on first use, and I would have to check the loader before calling it from several threads. I therefore put a mutex around Open alone, shared by all lanes. OpenArvendal and ListChannels run outside that lock, and this is where the waiting happens, so most of the gain survives. A back-end that does slow work inside Open still delays the others, which I accept for the sake of safety.

Take the entries "hidrelay:*" and "usbhub:1-1.4:2,3", and assume that each spends 500 ms in OpenArvendal. Under the present loop the second wait begins after the first ends, so the two cost about 1000 ms. With lanes they have different names, both waits overlap, and the total is about 500 ms plus the two short Open calls. The resulting list is the same: hidrelay first, usbhub second, each with its channel count or its reason.

Now take "gpio" and "gpio-light" entries with the same 500 ms each. They fall into one lane, so they still need about 1000 ms. That is deliberate. If a usbhub entry with the same wait is configured as well, the present loop needs about 1500 ms, while the new scan needs about 1000 ms, which is the time of the longest lane.

Order must not depend on which lane finishes first. Each entry writes its result into the slot of a vector that has its own index, and the vector has its full size before any lane starts. Distinct elements can be written from different threads without a lock. After all lanes have ended, the calling thread goes through the slots in configured order and builds the devices and channels there. The caption lookups through conf stay on that one thread as well.

For the threads I use std::async with std::launch::async, since the default policy would allow the work to be deferred and run in sequence again. The first lane runs on the calling thread, so a configuration with only one lane starts no extra thread, and an empty one does nothing at all. ScanDeviceSetup is already meant to run off the event thread, so blocking there until the lanes finish is fine.

Lifetime matters if something throws. The futures are declared after the lanes, the result vector and the mutex, so they are destroyed first, and a future from std::async waits for its task in its destructor. No lane can outlive what it refers to, and get passes on an exception from another lane. Inside one scan the reason string is declared before the library, so the callback's target outlives the library that may call it. The callback overwrites its own string as before. Messages may still come from a device's own thread, which is no different from today, and no string is shared between entries.

What follows the scan keeps its rules: a reason still outranks the channel count, and an entry with neither still gets "nichts gefunden". Hardware that is not configured is still appended after the configured entries, once every lane has ended and every library is closed. The function also declares a captions map that nothing in it uses, so I drop that declaration while replacing those lines, and the map header now serves the lanes. The comment at the top of the file should mention the new scheme.

A test should register two fake back-ends whose OpenArvendal calls wait for each other with a time limit, which only succeeds when they overlap. A second test should give one back-end two entries and count the libraries alive at once, expecting never more than one. A third should let the first entry finish last and check that devices and channels still come in configured order, with a failing entry keeping its own message. These checks depend on events and counts, so they stay reliable on a loaded machine, where comparing elapsed times would not.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the device setup dialog shows and writes it back to the user's file.
  * ScanDeviceSetup resolves the MQTT fields, opens each configured entry on its own, lists its
- * channels with their file captions and then appends hardware that is not configured.
+ * channels with their file captions and then appends hardware that is not configured. Entries of
+ * different back-end modules are opened side by side, since opening is mostly waiting for the
+ * hardware; entries that share a module are opened one after the other.
  * SaveDeviceSetup rewrites the devices, [mqtt] and [caption] keys through CConfFile and keeps
  * every other line. kMqttFields ties each [mqtt] key to its SetupMqtt member, so scanning, saving
  * and MqttField share one table. TryMqttConnection connects once and reports the broker's first
@@ -9,7 +11,10 @@
  */
 #include "config/DeviceSetup.h"
 
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 
 #include "bridge/BrokerAnswers.h"
 #include "bridge/MqttConfig.h"
@@ -38,6 +43,63 @@
     {"discovery-prefix", &SetupMqtt::discoveryPrefix},
 };
 
+// What opening one configured entry on its own gave.
+struct EntryScan {
+  std::string reason;  // the last message it reported; empty: none
+  std::vector<CtlChannel> channels;
+};
+
+// Entries with the same lane name may reach for the same hardware or library and are never open
+// together: the name is the back-end's module, or the back-end itself when it is in no module.
+// Entries without a back-end name share the lane "".
+std::string LaneName(const std::string& entry) {
+  DeviceEntry parsed;
+  std::string ignored;  // Open reports the reason
+  if (!ParseDeviceEntry(entry, &parsed, &ignored)) return {};
+  const std::string module = BackendModuleName(parsed.backend);
+  return module.empty() ? parsed.backend : module;
+}
+
+// Opens `entry`, lists its channels and closes it again. `opening` is held only while the registry
+// makes the library, which may load a module; the waiting for the hardware happens outside it.
+EntryScan ScanEntry(const CDeviceRegistry& backends, const std::string& entry,
+                    std::mutex& opening) {
+  // Declared before the library, which may call back until it is gone.
+  std::string reason;
+  std::unique_ptr<CCompositePivlink> lib;
+  {
+    const std::lock_guard lock(opening);
+    // The callback overwrites `reason`, so only the last message from opening this entry is kept.
+    lib = backends.Open({entry}, [&](const std::string& m) { reason = m; });
+  }
+  const int count = lib->OpenArvendal();
+  std::vector<CtlChannel> channels = ListChannels(*lib, count, nullptr);
+  return {reason, std::move(channels)};
+}
+
+// Scans every entry, the lanes side by side and the entries of a lane in order. The result has the
+// order of `entries`, whichever lane ends first.
+std::vector<EntryScan> ScanEntries(const CDeviceRegistry& backends,
+                                   const std::vector<std::string>& entries) {
+  std::map<std::string, std::vector<size_t>> lanes;  // indexes into `entries`
+  for (size_t i = 0; i < entries.size(); ++i) lanes[LaneName(entries[i])].push_back(i);
+
+  std::vector<EntryScan> scans(entries.size());
+  std::mutex opening;
+  const auto scanLane = [&](const std::vector<size_t>& lane) {
+    for (const size_t i : lane) scans[i] = ScanEntry(backends, entries[i], opening);
+  };
+  // Declared last: on an exception the futures wait for their lanes before the rest goes away.
+  std::vector<std::future<void>> others;
+  for (auto it = lanes.begin(); it != lanes.end(); ++it)
+    if (it != lanes.begin())
+      others.push_back(std::async(std::launch::async, scanLane, std::cref(it->second)));
+  // The first lane needs no thread of its own.
+  if (!lanes.empty()) scanLane(lanes.begin()->second);
+  for (std::future<void>& other : others) other.get();
+  return scans;
+}
+
 }  // namespace
 
 std::string* MqttField(SetupMqtt& mqtt, const std::string& key) {
@@ -59,27 +121,23 @@
 
   // Each configured entry on its own, so that its reason stays with it.
   const std::vector<std::string> entries = ConfiguredDeviceEntries(registry, getenv);
-  std::map<std::string, std::string> captions;
-  for (const std::string& entry : entries) {
-    std::string reason;
-    // The callback overwrites `reason`, so only the last message from opening this entry is kept.
-    auto lib = backends.Open({entry}, [&](const std::string& m) { reason = m; });
-    const int count = lib->OpenArvendal();
-    SetupDevice device{entry, {}, true, false};
-    std::vector<CtlChannel> channels = ListChannels(*lib, count, nullptr);
+  const std::vector<EntryScan> scans = ScanEntries(backends, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryScan& scan = scans[i];
+    SetupDevice device{entries[i], {}, true, false};
     // A reason outranks the channel count: an entry that reported a message is marked as a problem
     // even when it produced channels.
-    if (!reason.empty()) {
-      device.description = reason;
+    if (!scan.reason.empty()) {
+      device.description = scan.reason;
       device.problem = true;
-    } else if (channels.empty()) {
+    } else if (scan.channels.empty()) {
       device.description = "nichts gefunden";
       device.problem = true;
     } else {
-      device.description = std::to_string(channels.size()) + " Kanäle";
+      device.description = std::to_string(scan.channels.size()) + " Kanäle";
     }
     setup.devices.push_back(device);
-    for (CtlChannel& c : channels) {
+    for (const CtlChannel& c : scan.channels) {
       // Channel numbers restart in each part: the id is what the whole list
       // gives it, as in the window.
       SetupChannel channel{c.id, {}, c.caption};
